When a raw dump is read from a file, the whole file is first loaded into memory and then converted into the 8-bit mosaic. For a 10-bit frame with padded lines, that buffer is more than twice the size of the mosaic. PGM files already avoid this. Reading a dump file should need little memory beyond the mosaic, and a file whose length does not fit the given layout should be refused without reading its samples. The mosaic, the report and the layout error messages must stay as they are, and dumps passed in as bytes must keep working.

In `read_input`, only `InputKind::kPgm` takes the branch that reads through an open descriptor. A raw dump with a size sets `needs_file`, so `read_file` loads it completely into the `data` vector, and `read_input_bytes` then decodes from that buffer. `decode_dump` walks the lines with `data + y * stride` and writes each one into `m.samples`. The file's bytes and the mosaic are therefore both in memory for the whole conversion.

The cost is easy to work out. A 1920x1080 dump with 10-bit samples in 16-bit containers and a stride of 4096 is 4096 * 1080 = 4423680 bytes long, while its mosaic is 1920 * 1080 = 2073600 bytes. The temporary buffer is more than twice the result, and part of it is line padding that nobody uses. Dumps are also the inputs most likely to be large, because they come straight from a sensor.

The file already has the right tool. `SampleSource` hides whether bytes lie in memory or behind a descriptor, and its `get` either returns a pointer into memory or fills a buffer with `pread`. The comment on the PGM path even explains why a frame-sized buffer of 16-bit samples is worth avoiding. The same argument holds for a dump, so I let `decode_dump` take a `SampleSource` and a length instead of a pointer and a length.

That forces one move. `SampleSource` is defined after `decode_dump`, and `decode_dump` needs the complete type to call `get`. I put the struct ahead of it and adapt its comments to the two formats it now serves; the body of `get` keeps its logic. Forward-declaring the struct and splitting the line loop into a later function would avoid the move, but it would separate the layout checks from the loop that relies on them.

The block size moves with it. `kBlock` is local to the 16-bit branch of `decode_pgm`, and its comment says that 256 KiB fits the smaller caches. Dumps want the same number for the same reason, so it becomes one constant beside `SampleSource`. In `decode_pgm`, the line `std::min(kBlock, need)` still works as written, because the constant keeps its name, type and value.

A dump differs from a PGM in that its lines may have padding between them, so I cannot simply read fixed blocks of bytes: a block could end in the middle of a line. I read whole groups of lines instead. `group` is `kBlock / stride`, at least 1 and at most the height. Each read covers `stride * (lines - 1) + row` bytes, so it stops after the samples of the group's last line. This matters for the last group of the frame, since the file may end right after the last samples, without padding. It also means that when a stride is larger than a block, the code reads one line of samples at a time and skips the padding entirely.

For the example above, `kBlock / stride` is 262144 / 4096 = 64 lines. The first read takes 4096 * 63 + 3840 = 261888 bytes, and the scratch buffer is allocated at that size. The frame needs 17 reads, and the last one covers the remaining 56 lines, which is 4096 * 55 + 3840 = 229120 bytes. The present code holds 4423680 bytes beside the mosaic; the new loop holds 261888. Line 64, for instance, is decoded from the start of the second group, which was read at offset 64 * 4096, exactly where `data + y * stride` points today.

8-bit lines without padding are a special case worth keeping separate. Their bytes already are the mosaic, so `as_is` makes the whole frame one group and passes `m.samples.data()` as the destination. For a 1920x1080 dump, that is one request of 2073600 bytes and no scratch buffer. When `get` returns that same pointer, there is nothing left to copy and the loop ends. If the 8-bit lines have padding, `stride == row` is false, so they go through the scratch buffer and the existing `memcpy`.

Dumps that are already in memory must behave as before. I keep a `decode_dump` overload with the old parameters, which wraps the pointer in a `SampleSource`, just as `decode_pgm` does. With `src.data` set, `group` is the full height, `get` returns the data in place, and each line is found at `block + y * stride`. An `as_is` dump from memory does not match the mosaic's pointer, so it still reaches the `memcpy`. `mosaic_from_dump` and `read_input_bytes` therefore need no change.

On the file side, the function that opens a PGM already does what a dump needs: it opens the path, insists on a regular file, takes the length from `fstat` and closes the descriptor in one place. I generalise it as `read_sample_file` and give it a branch for `kDump`. A dump has no header, so it does not need the 64 KiB head that a PGM reads first. Because the layout checks in `decode_dump` run before anything is read, a file of the wrong length is now refused on its `fstat` length alone, with the same text, since the comparison itself does not change.

A dump without a size must still be refused without touching its file. `read_input` therefore sends a dump to the new path only when `req.has_size` is true. Without a size it goes on with an empty buffer, and `decode_dump` refuses it with its message about `--size`. Since a dump that gets past the branch cannot have a size, `needs_file` reduces to "neither built-in nor dump". I leave `.npy` files on the `read_file` route, because their header has to be parsed before the samples and that is a separate piece of work.

Some failures look slightly different to a caller. If a read fails partway through a dump, the mosaic is emptied, as the block loop for PGM does, so a partly filled frame is not handed out. Today a failed `read_file` leaves the mosaic alone. `info` also gets its kind and path before the file is opened, as it does for a PGM. A caller that looks only at the result and `err` does not notice either. The texts for a missing file or a folder now come from the shared function instead of `read_file`. The header documents the same "cannot open" form for `read_file`; the wording for a folder is probably the same too, but I have to check that.

Tests should compare the two routes, because the in-memory one is the reference. For each of 8-bit, 10-bit container, RAW10 and RAW12, I would write a dump to a file and check that `read_input` gives the same samples and note as `read_input_bytes`. The sizes should need several groups, with a last group that is shorter than the rest. Each layout needs a padded stride in both lengths, with and without padding after the last line, plus one stride above 262144 bytes so that `group` is 1.

The error side needs its own checks. A file that is one byte short should give the same message by both routes, and a dump without a size should still be refused even when its path does not exist, which shows that the file is not opened. A PGM with maxval 1023 belongs in the same test, because `kBlock` and the opening function are now shared. A file that shrinks between `fstat` and the read is hard to produce reliably, so I would check that branch by reading the code.

@@ -25,7 +25,7 @@
 // Turns a file, a block of bytes or the built-in frame into one Bayer mosaic with 8-bit samples,
 // plus an InputInfo that says where it came from. read_input and read_input_bytes first settle the
 // kind and check the options in resolve_request, then decode by kind, then apply the crop. PGM
-// files are read through their own descriptor, while the other kinds are loaded whole and go
+// files and raw dumps are read through a descriptor, while the other kinds are loaded whole and go
 // through the switch in read_uncropped. Colour pictures take one more path: cut to even sizes,
 // converted to sensor values unless told otherwise, and mosaiced. mosaic_from_dump and
 // mosaic_from_picture skip resolve_request, so their callers answer for the options. Failures
@@ -81,100 +81,16 @@
   return static_cast<size_t>(req.width) * (req.bits > 8 ? 2 : 1);
 }
 
-// A dump has no header, so its layout comes from the request alone and the file's length is the
-// one thing it can be checked against. The checks run before the mosaic is allocated, and the size
-// limits come before the products built on them.
-bool decode_dump(const uint8_t* data, size_t size, const InputRequest& req, Mosaic& m,
-                 InputInfo& info, std::string& err) {
-  if (!req.has_size) {
-    err = "a raw dump needs --size WxH (and --format, --bits, --stride, --packing as they apply)";
-    return false;
-  }
-  if (!check_even("--size", req.width, req.height, err)) return false;
-  // The text that check_claimed_size leaves in `err` speaks of a header, so it is replaced by one
-  // that names the option.
-  if (!check_claimed_size(req.width, req.height, err)) {
-    err = "--size " + size_text(req.width, req.height) + " is more than the readers take (" +
-          std::to_string(kMaxInputSide) + " per side, 2^28 samples)";
-    return false;
-  }
-  const bool mipi = req.packing == DumpPacking::kMipi;
-  if (mipi && req.bits != 10 && req.bits != 12) {
-    err = "--packing mipi takes --bits 10 or 12";
-    return false;
-  }
-  const uint64_t row = line_bytes(req);
-  // Only RAW10 can end here: the width is already known to be even and at least 2, which is enough
-  // for RAW12 groups and for containers.
-  if (row == 0) {
-    err = "--size " + size_text(req.width, req.height) +
-          ": MIPI RAW10 packs groups of 4 samples, so the width must be a multiple of 4";
-    return false;
-  }
-  const uint64_t stride = req.has_stride ? req.stride : row;
-  if (stride < row) {
-    err = "--stride " + std::to_string(stride) + " is shorter than a line of " +
-          std::to_string(req.width) + " " + std::to_string(req.bits) + "-bit samples (" +
-          std::to_string(row) + (mipi ? " bytes packed)" : " bytes)");
-    return false;
-  }
-  // The last line may stop after its samples or carry its padding.
-  const uint64_t full = stride * req.height;
-  // Example: 1920x1080 in 10-bit containers with a stride of 4096 gives full = 4096 * 1080 =
-  // 4423680 and tight = 4096 * 1079 + 3840 = 4423424. Without padding the two are equal.
-  const uint64_t tight = stride * (req.height - 1) + row;
-  // The length must match exactly, because a wrong width, depth or stride would otherwise decode
-  // into a skewed picture without any error.
-  if (size != full && size != tight) {
-    err = req.path + " has " + std::to_string(size) + " bytes, but " +
-          size_text(req.width, req.height) + " " + std::to_string(req.bits) + "-bit samples" +
-          (mipi ? " MIPI-packed" : "") + " with a stride of " + std::to_string(stride) + " need " +
-          std::to_string(full) + (full != tight ? " (or " + std::to_string(tight) + ")" : "");
-    return false;
-  }
-  m.width = req.width;
-  m.height = req.height;
-  m.order = req.order;
-  m.samples.resize(static_cast<size_t>(m.width) * m.height);
-  // Largest sample value at this depth, for example 1023 for 10 bits; reduce_16bit takes it as the
-  // top of the range.
-  const uint32_t max = (1u << req.bits) - 1;
-  // One line of unpacked samples, reused for each row; it stays empty for container dumps.
-  std::vector<uint16_t> unpacked(mipi ? m.width : 0);
-  for (uint32_t y = 0; y < m.height; ++y) {
-    // `stride` is 64-bit, so the offset does not wrap. With the tight length, the last row ends
-    // exactly at the end of the data.
-    const uint8_t* s = data + y * stride;
-    uint8_t* d = m.samples.data() + static_cast<size_t>(y) * m.width;
-    if (req.bits == 8) {
-      std::memcpy(d, s, m.width);
-    } else if (mipi) {
-      // MIPI lines take two steps: the packed groups become 16-bit samples first, and those are
-      // then reduced to 8 bits in the mosaic row.
-      unpack_mipi_line(s, m.width, req.bits, unpacked.data());
-      reduce_unpacked(unpacked.data(), m.width, req.bits, d);
-    } else {
-      reduce_16bit(s, m.width, ByteOrder::kLittle, max, d);
-    }
-  }
-  info.file_width = m.width;
-  info.file_height = m.height;
-  info.bits = req.bits;
-  if (mipi) info.note = std::string("MIPI RAW") + std::to_string(req.bits);
-  // A stride given by the user is noted even when it equals the packed line; a derived one is not.
-  if (req.has_stride) {
-    info.note += (info.note.empty() ? "" : ", ") + std::string("stride ") + std::to_string(stride) +
-                 " bytes";
-  }
-  return true;
-}
-
-// Where a PGM's samples come from: the whole file in memory, or the open file, read in one
-// block (straight into the mosaic when no reduction is needed), so that a large mosaic is not
-// read into a buffer and copied again.
+// Bytes read from a file at a time when its samples have to be reduced. Blocks of 64 KiB to 1 MiB
+// measured alike; 256 KiB fits the smaller caches too.
+constexpr uint64_t kBlock = 256 * 1024;
+
+// Where the samples of a PGM or a raw dump come from: the whole file in memory, or the open file,
+// read in blocks (or straight into the mosaic when no reduction is needed), so that a large
+// mosaic is not read into a buffer and copied again.
 struct SampleSource {
   const uint8_t* data = nullptr;  // the file's bytes, or null: read from `fd`
-  // Borrowed: read_pgm_file opens and closes it, and this struct never does.
+  // Borrowed: read_sample_file opens and closes it, and this struct never does.
   int fd = -1;
   // Used only for the message of a failed read, so it may stay null when `data` is set.
   const std::string* path = nullptr;
@@ -185,7 +101,7 @@
                      std::string& err) const {
     // Memory is returned in place and `into` is ignored, so a caller that wanted its own buffer
     // filled must compare the returned pointer with it. The range is not checked here; decode_pgm
-    // compares the sample bytes with the file's length before it asks.
+    // and decode_dump compare the sample bytes with the file's length before they ask.
     if (data != nullptr) return data + off;
     if (into == nullptr) {
       // Replacing the buffer frees the previous one, so a pointer from an earlier call with the
@@ -211,6 +127,126 @@
   }
 };
 
+// A dump has no header, so its layout comes from the request alone and the file's length (`size`)
+// is the one thing it can be checked against. The checks run before the mosaic is allocated and
+// before any sample is read, and the size limits come before the products built on them.
+bool decode_dump(const SampleSource& src, uint64_t size, const InputRequest& req, Mosaic& m,
+                 InputInfo& info, std::string& err) {
+  if (!req.has_size) {
+    err = "a raw dump needs --size WxH (and --format, --bits, --stride, --packing as they apply)";
+    return false;
+  }
+  if (!check_even("--size", req.width, req.height, err)) return false;
+  // The text that check_claimed_size leaves in `err` speaks of a header, so it is replaced by one
+  // that names the option.
+  if (!check_claimed_size(req.width, req.height, err)) {
+    err = "--size " + size_text(req.width, req.height) + " is more than the readers take (" +
+          std::to_string(kMaxInputSide) + " per side, 2^28 samples)";
+    return false;
+  }
+  const bool mipi = req.packing == DumpPacking::kMipi;
+  if (mipi && req.bits != 10 && req.bits != 12) {
+    err = "--packing mipi takes --bits 10 or 12";
+    return false;
+  }
+  const uint64_t row = line_bytes(req);
+  // Only RAW10 can end here: the width is already known to be even and at least 2, which is enough
+  // for RAW12 groups and for containers.
+  if (row == 0) {
+    err = "--size " + size_text(req.width, req.height) +
+          ": MIPI RAW10 packs groups of 4 samples, so the width must be a multiple of 4";
+    return false;
+  }
+  const uint64_t stride = req.has_stride ? req.stride : row;
+  if (stride < row) {
+    err = "--stride " + std::to_string(stride) + " is shorter than a line of " +
+          std::to_string(req.width) + " " + std::to_string(req.bits) + "-bit samples (" +
+          std::to_string(row) + (mipi ? " bytes packed)" : " bytes)");
+    return false;
+  }
+  // The last line may stop after its samples or carry its padding.
+  const uint64_t full = stride * req.height;
+  // Example: 1920x1080 in 10-bit containers with a stride of 4096 gives full = 4096 * 1080 =
+  // 4423680 and tight = 4096 * 1079 + 3840 = 4423424. Without padding the two are equal.
+  const uint64_t tight = stride * (req.height - 1) + row;
+  // The length must match exactly, because a wrong width, depth or stride would otherwise decode
+  // into a skewed picture without any error.
+  if (size != full && size != tight) {
+    err = req.path + " has " + std::to_string(size) + " bytes, but " +
+          size_text(req.width, req.height) + " " + std::to_string(req.bits) + "-bit samples" +
+          (mipi ? " MIPI-packed" : "") + " with a stride of " + std::to_string(stride) + " need " +
+          std::to_string(full) + (full != tight ? " (or " + std::to_string(tight) + ")" : "");
+    return false;
+  }
+  m.width = req.width;
+  m.height = req.height;
+  m.order = req.order;
+  m.samples.resize(static_cast<size_t>(m.width) * m.height);
+  // Largest sample value at this depth, for example 1023 for 10 bits; reduce_16bit takes it as the
+  // top of the range.
+  const uint32_t max = (1u << req.bits) - 1;
+  // One line of unpacked samples, reused for each row; it stays empty for container dumps.
+  std::vector<uint16_t> unpacked(mipi ? m.width : 0);
+  std::unique_ptr<uint8_t[]> scratch;
+  // 8-bit lines without padding need no change, so a file's are read straight into the mosaic.
+  const bool as_is = req.bits == 8 && stride == row;
+  // Lines fetched at once: the whole frame when it is in memory or needs no change, else as many
+  // as fit one block, and at least one.
+  uint32_t group = m.height;
+  if (src.data == nullptr && !as_is) {
+    group = static_cast<uint32_t>(
+        std::min<uint64_t>(m.height, std::max<uint64_t>(kBlock / stride, 1)));
+  }
+  const uint8_t* block = nullptr;  // the first line of the current group
+  for (uint32_t y = 0; y < m.height; ++y) {
+    if (y % group == 0) {
+      const uint32_t lines = std::min(group, m.height - y);
+      // The padding of the group's last line is left out: with the tight length, the last row
+      // ends exactly at the end of the data.
+      const size_t span = static_cast<size_t>(stride * (lines - 1) + row);
+      // The first group is the largest, so the scratch buffer made for it serves all the others.
+      block = src.get(y * stride, span, as_is ? m.samples.data() : scratch.get(), scratch, err);
+      if (block == nullptr) {
+        m = Mosaic{};  // nothing of a file that shrank under the reader is delivered
+        return false;
+      }
+      if (block == m.samples.data()) break;  // the whole frame is in place already
+    }
+    const uint8_t* s = block + (y % group) * stride;
+    uint8_t* d = m.samples.data() + static_cast<size_t>(y) * m.width;
+    if (req.bits == 8) {
+      std::memcpy(d, s, m.width);
+    } else if (mipi) {
+      // MIPI lines take two steps: the packed groups become 16-bit samples first, and those are
+      // then reduced to 8 bits in the mosaic row.
+      unpack_mipi_line(s, m.width, req.bits, unpacked.data());
+      reduce_unpacked(unpacked.data(), m.width, req.bits, d);
+    } else {
+      reduce_16bit(s, m.width, ByteOrder::kLittle, max, d);
+    }
+  }
+  info.file_width = m.width;
+  info.file_height = m.height;
+  info.bits = req.bits;
+  if (mipi) info.note = std::string("MIPI RAW") + std::to_string(req.bits);
+  // A stride given by the user is noted even when it equals the packed line; a derived one is not.
+  if (req.has_stride) {
+    info.note += (info.note.empty() ? "" : ", ") + std::string("stride ") + std::to_string(stride) +
+                 " bytes";
+  }
+  return true;
+}
+
+// For a dump already in memory: its lines are taken from where they lie, and the descriptor is
+// never used.
+bool decode_dump(const uint8_t* data, size_t size, const InputRequest& req, Mosaic& m,
+                 InputInfo& info, std::string& err) {
+  SampleSource src;
+  src.data = data;
+  src.path = &req.path;
+  return decode_dump(src, size, req, m, info, err);
+}
+
 // A PGM whose header is within `head` (the first bytes of a file of `total` bytes).
 bool decode_pgm(const uint8_t* head, size_t head_size, uint64_t total, const SampleSource& src,
                 const InputRequest& req, Mosaic& m, InputInfo& info, std::string& err) {
@@ -243,9 +279,7 @@
   if (bps == 2 && src.data == nullptr && (maxval & (maxval + 1)) == 0) {
     // 2^k levels from a file: read in blocks that stay in the second-level cache, each reduced
     // into the mosaic as it arrives, so that no frame-sized buffer of 16-bit samples is filled
-    // (for 1080p its fresh pages alone cost about as much as the read). Blocks of 64 KiB to
-    // 1 MiB measured alike; 256 KiB fits the smaller caches too.
-    constexpr uint64_t kBlock = 256 * 1024;
+    // (for 1080p its fresh pages alone cost about as much as the read).
     // A small file allocates only what it needs. Both values are even, so a block never splits a
     // 2-byte sample and done / 2 below is a whole sample index.
     const size_t block = static_cast<size_t>(std::min(kBlock, need));
@@ -296,8 +330,9 @@
   return decode_pgm(data, size, size, src, req, m, info, err);
 }
 
-// A PGM file: its header from the first 64 KiB (comments included), then its samples.
-bool read_pgm_file(const InputRequest& req, Mosaic& m, InputInfo& info, std::string& err) {
+// A PGM or raw dump file, read through its own descriptor. Of a PGM, the header comes from the
+// first 64 KiB (comments included), then the samples; a dump holds nothing but samples.
+bool read_sample_file(const InputRequest& req, Mosaic& m, InputInfo& info, std::string& err) {
   const int fd = open(req.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     err = "cannot open " + req.path + ": " + std::strerror(errno);
@@ -311,7 +346,9 @@
   SampleSource src;
   src.fd = fd;
   src.path = &req.path;
-  if (ok) {
+  if (ok && req.kind == InputKind::kDump) {
+    ok = decode_dump(src, static_cast<uint64_t>(st.st_size), req, m, info, err);
+  } else if (ok) {
     const uint64_t total = static_cast<uint64_t>(st.st_size);
     // Samples that happen to lie in this head are not taken from it; decode_pgm reads them again
     // by offset.
@@ -692,18 +729,17 @@
 bool read_input(const InputRequest& in, Mosaic& mosaic, InputInfo& info, std::string& err) {
   InputRequest req;
   if (!resolve_request(in, req, err)) return false;
-  std::vector<uint8_t> data;
-  // A dump without a size is refused before its file is read.
-  const bool needs_file =
-      req.kind != InputKind::kBuiltin && !(req.kind == InputKind::kDump && !req.has_size);
-  // PGM files skip read_file and read_input_bytes, so this branch fills in `info` and applies the
-  // crop itself.
-  if (req.kind == InputKind::kPgm) {
+  // PGM files and dumps with a size skip read_file and read_input_bytes, so this branch fills in
+  // `info` and applies the crop itself.
+  if (req.kind == InputKind::kPgm || (req.kind == InputKind::kDump && req.has_size)) {
     info = InputInfo();
     info.kind = req.kind;
     info.source = req.path;
-    return read_pgm_file(req, mosaic, info, err) && apply_crop(req, mosaic, info, err);
-  }
+    return read_sample_file(req, mosaic, info, err) && apply_crop(req, mosaic, info, err);
+  }
+  std::vector<uint8_t> data;
+  // A dump that gets here has no size, and is refused before its file is opened.
+  const bool needs_file = req.kind != InputKind::kBuiltin && req.kind != InputKind::kDump;
   // When no file is needed, the empty buffer is passed on: the built-in frame ignores it, and
   // decode_dump refuses a missing size before it looks at the data.
   if (needs_file && !read_file(req.path, data, err)) return false;
